The decision whether a drawing needs recompiling can look at different files than the ones in use, such as when the source is named PART.DXF or the output has another extension. It should judge the actual pair, so that outdated drawings are not kept.

EnsureCompiledPaths receives a pair of paths that are already resolved, and it skips the compile when CxfIsUpToDate says the pair is current. By its contract, that function replaces the extensions of both paths with ".dxf" and ".cxf" before it looks at anything. The compile and the closing FileExists test, however, use paths.Dxf and paths.Cxf as they stand. When an extension differs, even only in case, the decision and the work concern different files. The same contract says that a missing DXF file does not make the compiled drawing stale, so on a case-sensitive file system the mismatch quietly becomes a "current" answer.

Take PART.DXF saved at 12:00 and PART.cxf dated 10:00, with no PART.dxf present. Today the test asks about PART.dxf, finds no source, accepts the 10:00 file and returns true with outdated contents. With the new test the 12:00 source is compared with the 10:00 output, and CompilePaths runs. Now take part.dxf with a requested output out.bin that does not exist, next to a recent out.cxf. Today out.cxf passes as current, nothing is compiled, and FileExists on out.bin gives false. With the new test file_size fails on out.bin, so the compile runs.

I put the comparison in a local helper that reads both paths exactly as given. Changing CxfIsUpToDate itself would alter a declared contract that other code probably relies on, and renaming the paths beforehand would defeat DxfEnsureCompiledFile, which accepts freely named files. The helper keeps the documented rules: the compiled file must exist and not be empty, an equal time counts as current, and a missing source leaves the compiled file valid. The equal case matters because a successful compile stamps the output with the source's time. If the source's time cannot be read, the helper treats the source as missing.

For a plain ".dxf" and ".cxf" pair the rules match the existing contract, so I expect the same answers there. Tests should pin down that a newer source with an upper-case extension triggers a compile, that an output with another extension is made even beside a current ".cxf" file, and that a second request with unchanged files does not compile again.

@@ -52,6 +52,21 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the compiled file exists, is not empty and is not older than its source. Both paths are
+// taken exactly as given: CxfIsUpToDate would put ".dxf" and ".cxf" in place of their extensions
+// and so test other files than "PART.DXF" or a compiled file named freely.
+bool CompiledIsCurrent(const std::filesystem::path& dxfPath, const std::filesystem::path& cxfPath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(cxfPath, error);
+  if (error || size == 0) return false;
+  const auto compiledTime = std::filesystem::last_write_time(cxfPath, error);
+  if (error) return false;
+  const auto sourceTime = std::filesystem::last_write_time(dxfPath, error);
+  // A missing source does not make the compiled file stale. Equal times are the usual case, since
+  // a compile stamps its file with the time of the source.
+  return error || compiledTime >= sourceTime;
+}
+
 // A file that is already missing is no error here.
 void EraseFile(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -64,7 +79,7 @@
 
 bool EnsureCompiledPaths(TDxfCompiler& compiler, const TDrawingPaths& paths, const std::string& sourceName,
                          const std::string& name) {
-  if (CxfIsUpToDate(paths.Dxf, paths.Cxf) || CompilePaths(compiler, paths, sourceName, name)) {
+  if (CompiledIsCurrent(paths.Dxf, paths.Cxf) || CompilePaths(compiler, paths, sourceName, name)) {
     // Tested even after success, because a nested request for the running drawing answers true
     // before its compiled file is finished.
     return FileExists(paths.Cxf);
